TIOParams::FileTypeStr builds a malformed description from incomplete data. A registered format without extensions, or whose extension list starts with an empty entry, is shown as "Name ()". A camera name padded with NULs carries them into the text, or is dropped because the padding counts towards the 15-character limit. Control characters in the name also get through. The text is meant for display, so the parentheses should hold just the parts that exist, and the camera name should be clean, printable text. Descriptions built from well-formed data must stay as they are.

FileTypeStr ends by joining three parts: the registry entry's FullName, the first extension and an optional detail. The first extension is everything in Extensions before the first semicolon, and the return statement always puts parentheses around it. Nothing there asks whether the extension is empty. With Extensions equal to "" the result is "Name ()", and with a detail it is "Name ( detail)", with a stray blank after the parenthesis. A list such as ";ABC" behaves the same way, because the text before its first semicolon is empty although a usable extension follows.

Built-in formats probably all have an extension, so this matters mainly for plug-ins. RegisterFormat takes a TLXFileFormatInfo that a plug-in fills in, and Extensions is a plain string that defaults to empty. I still have to check whether the registry rejects such an entry, but the display code should not depend on that.

The second weak spot is the fmtRAW case. It strips blanks from both ends of RAW_Camera and then uses the name if it has at most 15 characters. Camera names usually come from fixed-size records, where the unused bytes are NULs rather than blanks. RAW_Camera is probably a std::string, and a std::string can hold those NULs. The two trimming loops stop at the first NUL they meet, so the padding stays in the text and is counted by cam.size(). Whether the RAW reader already strips the padding needs checking, but the field can also be set by any caller, so the text should be made safe where it is displayed.

Take "CAM 100" followed by 25 NULs, for an entry whose FullName is "Camera RAW" and whose first extension is "RAW". Today cam.size() is 32, the limit of 15 rejects it, and the result is "Camera RAW (RAW)" with the camera missing. With only 3 NULs the size is 10, so the name passes and three NUL bytes land before the closing parenthesis, where code that treats the text as a C string cuts it off. After the change both inputs give "Camera RAW (RAW CAM 100)". For the extension case, an entry with FullName "Name" and Extensions ";ABC" gives "Name ()" today and "Name (ABC)" afterwards, while an empty list gives plain "Name".

I put the cleaning into a small static function, fieldText. It ends the text at the first NUL, turns control characters into blanks and then trims blanks. Adding '\0' to the characters the existing loops strip would be shorter, but it would keep whatever stale bytes follow a terminator in the middle of the record. Replacing a control character with a blank, instead of deleting it, keeps the words on either side of a tab apart. Bytes of 0x80 and above are left alone, so a UTF-8 name is not damaged. The comparison goes through unsigned char, because a plain char may be signed and would make those bytes look smaller than 0x20.

For the extension, firstExtension walks the list and returns the first entry that is not empty. Only then does the final part decide what goes between the parentheses: the extension, the detail, both with one blank between them, or neither, in which case the parentheses go too. Falling back to the bare FullName also matches what the info command prints when it does not ask for the full text.

The limit of 15 characters and the decision to leave out a longer name, not shorten it, both stay. They now apply to the cleaned name, which is what the reader would see. A name that is empty after cleaning leaves detail empty and adds nothing.

A test should pin down the existing "Windows Bitmap (BMP v3)" result, then register a format with an empty list and one with a leading semicolon. For the camera it should cover NUL padding on both sides of the length limit, a tab inside the name, a name made only of NULs, and clean names of 15 and 16 characters, so that the limit is seen to hold.

@@ -1,5 +1,6 @@
 // The parts of TIOParams that need the I/O layer: header-only reading and the format text.
 #include "io/lumivex_io.h"
+#include <algorithm>
 
 // Reads image parameters through a temporary TLumivexIO and describes the file type as text. The
 // Read overloads differ only in the call they hand to readThrough, which lends the object's
@@ -29,6 +30,32 @@
 }
 bool TIOParams::Read(const void* buffer, int64_t size, TIOFileType format) {
   return readThrough(*this, [&](TLumivexIO& io) { return io.ParamsFromBuffer(buffer, size, format); });
+}
+
+// The printable text of a field that may come from a fixed-size record: it ends at the first NUL,
+// control characters count as blanks, and blanks at either end are dropped. Bytes of 0x80 and
+// above are kept, so UTF-8 text is not damaged.
+static std::string fieldText(const std::string& raw) {
+  std::string s = raw.substr(0, raw.find('\0'));
+  for (char& c : s) {
+    const unsigned char u = (unsigned char)c;
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The first entry of a ";"-separated extension list that is not empty: "tif;tiff" and ";tif"
+// both give "tif". A list without any such entry gives an empty string.
+static std::string firstExtension(const std::string& list) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t end = std::min(list.find(';', pos), list.size());
+    if (end > pos) return list.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return {};
 }
 
 std::string TIOParams::FileTypeStr() const {
@@ -76,10 +103,8 @@
         }
         break;
       case fmtRAW: {
-        std::string cam = d.RAW_Camera;
-        while (!cam.empty() && cam.back() == ' ') cam.pop_back();
-        while (!cam.empty() && cam.front() == ' ') cam.erase(0, 1);
-        // A camera name longer than 15 characters after trimming is left out entirely, not
+        const std::string cam = fieldText(d.RAW_Camera);
+        // A camera name longer than 15 characters after this cleaning is left out entirely, not
         // shortened.
         if (cam.size() <= 15) detail = cam;
         break;
@@ -88,8 +113,11 @@
     }
   };
   pick(*this);
-  // Only the first extension is shown: "tif;tiff" gives "tif". Without a semicolon, find returns
-  // npos and substr keeps the whole text.
-  std::string ext = e->Extensions.substr(0, e->Extensions.find(';'));
-  return detail.empty() ? e->FullName + " (" + ext + ")" : e->FullName + " (" + ext + " " + detail + ")";
+  // The parentheses hold the first extension and the detail, whichever of them exist; with
+  // neither, the name stands alone.
+  std::string inner = firstExtension(e->Extensions);
+  if (!inner.empty() && !detail.empty()) inner += " ";
+  inner += detail;
+  if (inner.empty()) return e->FullName;
+  return e->FullName + " (" + inner + ")";
 }
